Prepared reports cannot travel through a sequential device such as a pipe: saving records wrong page offsets, and loading refuses a sound report that has pages. Both should work, with saving giving the same bytes as a save to memory. Loading may read the device to its end.

The stream format stores, for each page, the absolute position where the next page starts. `SaveToStream` takes its starting value from `stream.pos()` right after it writes the head. `QIODevice::pos()` is documented to return 0 on a sequential device, so there `pos` ignores the head already written, and the offsets built on it come out too small. `LoadFromStream` hands the device directly to `PreparedStreamReader`, which probably compares those offsets with the same useless position and so reports damage.

For example, take a selected printer named "PDF". The head is a 2-byte line count, a 2-byte length, 3 name bytes and a 4-byte page count, 11 bytes in all. Saved to an empty `QBuffer`, `pos` is 11 before the first page. Saved to a pipe it is 0 today, so the offsets probably fall 11 bytes short. With `head.size()` used for sequential devices, it is 11 in both cases. Random-access devices keep `stream.pos()`, which matters when the report does not start at the beginning of the device.

For loading, I could count consumed bytes inside the reader, but every read would have to take part in the count. Collecting the bytes and loading them through a `QBuffer` is simpler, and `sourceName` still reaches the error message. The price is that the whole report sits in memory during the load, and that anything after the last page is consumed too. One `readAll()` is not enough for a socket or a process, because it returns just what has arrived, so I keep waiting for more. A silence of 30 seconds counts as the end, and so does a wait that yields no bytes, which keeps the loop from spinning. A truncated transfer then reaches the reader as a short buffer and should fail as an incomplete file does.

A test should save two pages to a sequential device and compare the bytes with `SaveToBytes()`. It should then load them from a sequential device that delivers small chunks and check the page count and paper fields. A stream cut inside the second page should raise the reading error and keep the first page.

@@ -367,7 +367,9 @@
             throw VxError(QStringLiteral("Errore nella scrittura del report preparato."));
     };
     put(head.constData(), head.size());
-    qint64 pos = stream.pos();
+    // A sequential device (a pipe) has no position: the offsets count from
+    // the first byte written here.
+    qint64 pos = stream.isSequential() ? qint64(head.size()) : stream.pos();
     for (const auto& page : pages_) {
         QByteArray emptyPicture;
         const char* data = nullptr;
@@ -400,6 +402,22 @@
 }
 
 void TvxEMFPages::LoadFromStream(QIODevice& stream, const QString& sourceName) {
+    if (stream.isSequential()) {
+        // The page offsets need a position, which a sequential device (a
+        // pipe, a socket) does not have: it is read to its end first.
+        constexpr int kWaitMs = 30000; // a longer silence is taken for the end
+        QByteArray bytes = stream.readAll();
+        while (stream.waitForReadyRead(kWaitMs)) {
+            const QByteArray more = stream.readAll();
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LoadFromStream(buffer, sourceName);
+        return;
+    }
     Clear();
     const PreparedPrinterAccess& access = preparedPrinterAccess();
     PreparedStreamReader in(stream, sourceName);
